The scripted runs for a recording that starts itself all use the same settings: 1 s kept before the trigger, 1 s until the stop, and one alarm held for 0.5 s. A program that ignored the chosen seconds in favour of 1 s would still pass. Let a run name its own seconds and its own alarm. Cover no seconds kept, more seconds kept than the run has, a link lost during the countdown to the stop, an alarm that fires before the trigger, and one that fires again. Also check that an alarm kept through File, Alarms… really fires and clears.

The scripted test writes its settings into its body. The trigger is always `watch::TriggerSettings{"battery_v > 12", 1, 1}`, and the saved alarm is always "high" on `battery_v > 12.5`, held for 0.5 s. The data rows vary only the run and the expected files. So each row asks about the same keep-before time, the same stop-after time and the same alarm.

That is a real gap, because these seconds are what the user chooses in the Record dialog. If the number given for the keep or for the stop were lost on the way to the trigger and 1 s took its place, the present rows would still match. Keeping and stopping also use the same value, so swapping the two would go unnoticed as well.

I add four columns to the data: `keepBefore`, `stopAfter`, `high` for the alarm's condition and `heldFor` for its hold time. The three existing rows get 1.0, 1.0, `battery_v > 12.5` and 0.5, which are the values the body uses today, so what they check stays the same. The trigger's condition stays fixed, since varying it would add nothing about the seconds.

The alternative is a separate test function for each new situation, but each would repeat the arming, the feeding and the reading back of the CSV files. The table already has the right shape and only lacks the settings. I use plain `double` and `QString` columns instead of a column of `TriggerSettings` or `Alarm`, because QTest then needs no metatype declaration for the program's own types.

The new rows avoid exact bounds. The scripted rows come every half second, so I choose seconds such as 0.75 and 1.25, which fall between two of them. The existing cases already have rows exactly 1 s apart at the bound. The new ones are about which number is used, and they should not depend on how a difference of two times rounds.

The first new case keeps 0 s and stops after 0.75 s. The battery rises to 13 at 1.0 and is back at 10 from 1.5, so the stretch ends on the row at 2.5, the first one at least 0.75 s later. The first file holds three rows and begins on its trigger. With today's 1 and 1, the rows at 0.0 and 0.5 would be at the top of that file too. The next trigger, at 3.0, must not pick up the row at 2.5 either.

The second case keeps 10 s in a run that has only 1.5 s before its first trigger. Every row from the start then belongs to the first file, including the one of the lost link at 0.5. The more useful part is the second stretch: 10 s back from 4.5 reaches over the whole first stretch, but those rows have already gone into a file. `StartTrigger` is documented as holding rows while armed and handing them over on the condition, so the second file begins with the row at 3.5, which ended the first stretch.

The third case loses the link while the countdown to the stop is running. The condition is false at 0.5, the link is lost at 1.0, and the condition is false again from 1.5. With 1.25 s to the stop, a count that ran on from 0.5 would end the stretch at 2.0. The documented behaviour is to count again from the next false row, so it ends at 3.0 and the file has six rows, with the `link-lost` row among them. The existing long run loses the link after a true row, so it does not show this.

The fourth case is about an alarm that fires while the recording is only armed. With `battery_v > 10.5` held for 0.25 s and the battery at 11 from 0.5, the alarm fires on the row at 1.0. The trigger comes at 2.0 and keeps 1.25 s, so that row is the first in the file, and it must carry `alarm: high`. The alarm is still firing when the stretch starts, so the trigger's own row carries only the start mark. I keep the two marks on separate rows deliberately, because their order in one cell is a different question.

The fifth case covers clearing. The alarm is `battery_v > 13.5` held for 0.25 s, while the battery moves between 14 and 13, so the trigger's condition stays true throughout. It fires at 0.5. One row of 13 at 1.0 is too short to clear it, so 1.5 and 2.0 bring no second mark. Two rows of 13, at 2.5 and 3.0, do clear it, and it fires again at 4.0. The file therefore shows exactly two alarm marks.

File, Alarms… has a related gap. Its test compares `alarms().alarms()` with what was kept and checks the message about the alarm that cannot be watched, but the lines there never send a row through. A list that was stored but never evaluated would satisfy them. I feed a short run after the message check and look at `firing()`.

For "low" with its hold time of 2 s, the rows at 0 and 1.5 leave nothing firing, and the row at 2.5 makes index 0 fire. The battery is at 13 from 3.0. At 4.5 the alarm is still firing, since only 1.5 s have passed, and at 5.5 it has cleared. "fast" cannot be watched, so its index must not appear. That also pins down that an unreadable alarm does not disturb the one beside it.

Both tests now need to turn a script such as "0:10 0.5:-" into samples, so I move that loop into a helper, `feedRows`, which takes the instant the script's seconds count from. The conversion stays as it is: a dash gives `Sample::End::LinkLost` and no battery value, and anything else sets `battery`. Passing the instant in lets the alarm test feed one run in several pieces and look at the state between them.

One detail affects the names of the new rows. The screenshot of the armed window is saved only for data tags that begin with "t", so none of the new tags begins with that letter, and the picture still comes from the same cases. The comment above the data also has to change, because it states 1 s and 0.5 s as fixed facts. The description of the script's notation moves to the helper that reads it.

@@ -34,13 +34,37 @@
     void alarmsAreKeptAndWatched();
 };
 
-// The run: "t:volts" a row of the battery at t seconds, "t:-" a row of a lost link (no value).
-// The trigger is battery_v > 12, kept 1 s before, stopping 1 s after; the alarm "high" is
-// battery_v > 12.5 held 0.5 s. A file's rows: "elapsed status battery mark".
+namespace {
+
+// Gives the window the rows of a scripted run, as the polling tick does: "t:volts" a row of the
+// battery at t seconds after `start`, "t:-" a row of a lost link (no value).
+void feedRows(MainHarness& h, Instant start, const QString& run) {
+    for (const QString& row : run.split(' ')) {
+        Sample s;
+        s.monotonic = start + std::chrono::milliseconds(qRound(row.section(':', 0, 0).toDouble() * 1000));
+        s.wallClock = QDateTime::currentDateTime();
+        const QString volts = row.section(':', 1);
+        if (volts == "-")
+            s.end = Sample::End::LinkLost;
+        else
+            s.battery = volts.toFloat();
+        emit h.w().acquisition().sampleReady(s);
+    }
+}
+
+}  // namespace
+
+// The run is as feedRows() reads it. The trigger is battery_v > 12, with `keepBefore` seconds
+// kept and `stopAfter` seconds to its stop; the alarm "high" is the condition `high` held
+// `heldFor` seconds. A file's rows: "elapsed status battery mark".
 void TestWatchedRecording::stretchesOfAScriptedRun_data() {
     QTest::addColumn<QString>("run");
     QTest::addColumn<QStringList>("first");
     QTest::addColumn<QStringList>("second");
+    QTest::addColumn<double>("keepBefore");
+    QTest::addColumn<double>("stopAfter");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<double>("heldFor");
     // 1.5 starts (0.5 and 1.0 kept, 0.0 older); "high" held from 1.5 fires at 2.0; false from
     // 2.5, the stretch ends at 3.5, which is held. The lost link at 4.0 and 4.5 is held too,
     // 3.5 no longer (more than 1 s before 5.0). The link lost again at 5.5 neither ends the
@@ -55,49 +79,84 @@
         << QStringList{"0.000 link-lost - ", "0.500 link-lost - ",
                        "1.000 ok 13.000 start: battery_v > 12", "1.500 link-lost - ",
                        "2.000 ok 10.000 ", "2.500 ok 13.000 ", "3.000 ok 10.000 ",
-                       "3.500 ok 10.000 "};
+                       "3.500 ok 10.000 "}
+        << 1.0 << 1.0 << "battery_v > 12.5" << 0.5;
     QTest::newRow("true from the first row: nothing before it to keep")
         << "0:13 0.5:10 1:10 1.5:10" << QStringList{"0.000 ok 13.000 start: battery_v > 12",
                                                     "0.500 ok 10.000 ", "1.000 ok 10.000 "}
-        << QStringList{};
+        << QStringList{} << 1.0 << 1.0 << "battery_v > 12.5" << 0.5;
     QTest::newRow("a condition never true leaves no file")
-        << "0:10 0.5:- 1:12 1.5:11" << QStringList{} << QStringList{};
+        << "0:10 0.5:- 1:12 1.5:11" << QStringList{} << QStringList{}
+        << 1.0 << 1.0 << "battery_v > 12.5" << 0.5;
+
+    // From here on the seconds lie between the rows' half seconds: no row is on a bound.
+    // False from 1.5, the first stretch ends at 2.5, a row that 3.0 does not keep.
+    QTest::newRow("no seconds kept: a stretch begins on its trigger")
+        << "0:10 0.5:10 1:13 1.5:10 2:10 2.5:10 3:13 3.5:10"
+        << QStringList{"0.000 ok 13.000 start: battery_v > 12", "0.500 ok 10.000 ",
+                       "1.000 ok 10.000 "}
+        << QStringList{"0.000 ok 13.000 start: battery_v > 12", "0.500 ok 10.000 "}
+        << 0.0 << 0.75 << "battery_v > 12.5" << 0.5;
+    // False from 2.0, the first stretch ends at 3.5. The 10 s before 4.5 reach back over it,
+    // but its rows are in its own file: the second begins with 3.5.
+    QTest::newRow("more seconds kept than the run has, and no row in two files")
+        << "0:10 0.5:- 1:11 1.5:13 2:10 2.5:10 3:10 3.5:10 4:11 4.5:13 5:10"
+        << QStringList{"0.000 ok 10.000 ", "0.500 link-lost - ", "1.000 ok 11.000 ",
+                       "1.500 ok 13.000 start: battery_v > 12", "2.000 ok 10.000 ",
+                       "2.500 ok 10.000 ", "3.000 ok 10.000 "}
+        << QStringList{"0.000 ok 10.000 ", "0.500 ok 11.000 ",
+                       "1.000 ok 13.000 start: battery_v > 12", "1.500 ok 10.000 "}
+        << 10.0 << 1.25 << "battery_v > 12.5" << 0.5;
+    // False at 0.5, but the count begins again at 1.5: the end is at 3.0, not at 2.0.
+    QTest::newRow("link lost on the way to the stop: the seconds count again")
+        << "0:13 0.5:10 1:- 1.5:10 2:10 2.5:10 3:10"
+        << QStringList{"0.000 ok 13.000 start: battery_v > 12", "0.500 ok 10.000 ",
+                       "1.000 link-lost - ", "1.500 ok 10.000 ", "2.000 ok 10.000 ",
+                       "2.500 ok 10.000 "}
+        << QStringList{} << 1.25 << 1.25 << "battery_v > 12.5" << 0.5;
+    // "high" holds from 0.5 and fires at 1.0, the older of the two rows 2.0 keeps.
+    QTest::newRow("an alarm fired while armed is on its kept row")
+        << "0:10 0.5:11 1:11 1.5:11 2:13 2.5:13"
+        << QStringList{"0.000 ok 11.000 alarm: high", "0.500 ok 11.000 ",
+                       "1.000 ok 13.000 start: battery_v > 12", "1.500 ok 13.000 "}
+        << QStringList{} << 1.25 << 1.25 << "battery_v > 10.5" << 0.25;
+    // The one row at 1.0 is too short to clear "high"; 2.5 and 3.0 clear it.
+    QTest::newRow("an alarm fires again once it has cleared")
+        << "0:14 0.5:14 1:13 1.5:14 2:14 2.5:13 3:13 3.5:14 4:14"
+        << QStringList{"0.000 ok 14.000 start: battery_v > 12", "0.500 ok 14.000 alarm: high",
+                       "1.000 ok 13.000 ", "1.500 ok 14.000 ", "2.000 ok 14.000 ",
+                       "2.500 ok 13.000 ", "3.000 ok 13.000 ", "3.500 ok 14.000 ",
+                       "4.000 ok 14.000 alarm: high"}
+        << QStringList{} << 1.25 << 1.25 << "battery_v > 13.5" << 0.25;
 }
 
 void TestWatchedRecording::stretchesOfAScriptedRun() {
     QFETCH(QString, run);
     QFETCH(QStringList, first);
     QFETCH(QStringList, second);
+    QFETCH(double, keepBefore);
+    QFETCH(double, stopAfter);
+    QFETCH(QString, high);
+    QFETCH(double, heldFor);
     IsolatedConfig config;
     MainHarness h;
     h.showWithHealthyModule();
     QTemporaryDir dir;
     {
         QSettings settings = userSettings();
-        watch::saveAlarms(settings, {{"high", "battery_v > 12.5", 0.5}});
+        watch::saveAlarms(settings, {{"high", high, heldFor}});
     }
     QVERIFY(h.w().recording().reloadAlarms().isEmpty());
     h.prompts.path = dir.filePath("run.csv");
     h.prompts.chosenRate = Rate{2};
-    h.prompts.trigger = watch::TriggerSettings{"battery_v > 12", 1, 1};
+    h.prompts.trigger = watch::TriggerSettings{"battery_v > 12", keepBefore, stopAfter};
     h.w().recording().mnuRecord_Click();
     QVERIFY(h.w().fraRealTimeData()->recordingIndicator->armed());
     const QString shots = qEnvironmentVariable("IGNIVEX_SCREENSHOT_DIR");
     if (!shots.isEmpty() && QTest::currentDataTag()[0] == 't')
         QVERIFY(h.w().grab().save(shots + "/live-armed.png"));
 
-    const Instant start = h.clock.now() + std::chrono::seconds(1);
-    for (const QString& row : run.split(' ')) {
-        Sample s;
-        s.monotonic = start + std::chrono::milliseconds(qRound(row.section(':', 0, 0).toDouble() * 1000));
-        s.wallClock = QDateTime::currentDateTime();
-        const QString volts = row.section(':', 1);
-        if (volts == "-")
-            s.end = Sample::End::LinkLost;
-        else
-            s.battery = volts.toFloat();
-        emit h.w().acquisition().sampleReady(s);
-    }
+    feedRows(h, h.clock.now() + std::chrono::seconds(1), run);
     h.w().recording().mnuStopRecording_Click();
     QVERIFY(!h.w().fraRealTimeData()->recordingIndicator->armed());
 
@@ -184,6 +243,19 @@
     QCOMPARE(h.w().recording().alarms().alarms(), kept);
     QTRY_COMPARE(h.boxes.count(), 1);
     QVERIFY2(h.boxes.shown[0].text.contains("not watched:\nfast: "), qPrintable(h.boxes.shown[0].text));
+
+    // On the rows that follow, "low" fires once it has held its 2 s and clears once it has been
+    // false as long; "fast", which cannot be watched, does neither.
+    const watch::AlarmSet& watched = h.w().recording().alarms();
+    const Instant start = h.clock.now() + std::chrono::seconds(1);
+    feedRows(h, start, "0:11 1.5:11");
+    QVERIFY(watched.firing().isEmpty());
+    feedRows(h, start, "2.5:11");
+    QCOMPARE(watched.firing(), QList<int>{0});
+    feedRows(h, start, "3:13 4.5:13");
+    QCOMPARE(watched.firing(), QList<int>{0});
+    feedRows(h, start, "5.5:13");
+    QVERIFY(watched.firing().isEmpty());
 }
 
 QTEST_MAIN(TestWatchedRecording)
